The register table in the device port tests does not tell the whole truth. The row for 0x1504 says "missing" although its read must succeed. The four registers that answer "unknown parameter", and the one whose length comes from another register, are known only by addresses inside the test bodies. A mistyped kind or access word goes unnoticed and weakens the check of its row. The refused write also offers the same bytes just read, so a write that got through would not show. The rows should state these expectations, malformed rows should fail, and stored read-only registers should be shown to keep their values.

The table is meant to be the place where a reader learns what a register does, and the tests are meant to apply it. At present part of that knowledge sits in the tests as comparisons with addresses. The read test asks for 0x1504 by number, then for 0x0608, 0x0610, 0x2074 and 0x20A4, and the XPath test asks for 0x2500 three times.

The worst case is 0x1504, because its row and its expectation contradict each other. The row carries the kind "missing", which in the read test means GC_ERR_ERROR and a text saying that the register does not exist. The branch on the address comes first, though, and demands GC_ERR_SUCCESS, because the four bytes lie inside the 1024-byte block at 0x144C. Anyone who trusts the row gets the opposite of what the test checks.

The four addresses in noRead have a milder form of the same problem. Their rows say "virtual", just like their neighbours, yet they must report "unknown parameter" while the other computed rows must not. Someone who adds another register of that sort has to discover a condition in the test body and extend it, and the row alone gives no hint that this is needed.

The second weakness is how the words are consumed. The read test compares kind with "missing" and "virtual" and lets everything else fall into the last branch, which expects success. If I typed "stord" for a stored register, the row would still pass, because the last branch happens to be the right one. If I typed "virtul" for a computed register whose read succeeds, the row would pass as well, but the check on "unknown parameter" would be lost without a sign.

The access column is just as quiet. The refused write is tried only when portAccess is exactly "R". A row with "r" or "RO" in that column simply skips the write, and the test stays green with one check fewer. Since these are plain strings, the compiler cannot help.

I considered turning kind and access into enumerations, which would make a misspelling a compile error. That would touch every row of a long table for the sake of a few words, and it would still not catch a row that is spelled correctly but inconsistent, such as a nameless row with a description access. A small test over the table itself catches both, and the rows that are already right stay as they are.

So I give the special cases words of their own. "noread" is a computed register that the core library does not let be read, and "inside" is an address that lies within the span of another row. The read test then asks for the kind instead of the address. For 0x0608 the present lines compute noRead from the address and expect "unknown parameter"; the new lines reach the same expectation from the word "noread" in the row. For 0x1504 the word "inside" leads to the same demand for GC_ERR_SUCCESS as before.

The register at 0x2500 is different, because its peculiarity concerns the description and not the read. Its node has a pLength instead of a fixed Length, and its element is a Register. A new kind would mix two questions, so I add an optional last member, lengthNode, which is null unless a row names the register that holds its length. It has a default initializer, so rows with six values remain valid. With 0x2500 naming ZNX_Register_Data_Length_Reg, the XPath test compares pLength with that name and expects the element Register, exactly as the address comparisons do now.

The test of the table needs no device, so it is a plain TEST with its own suite name; a suite cannot mix plain tests with tests of the DevicePortTable fixture. It requires ascending addresses, which also rules out two rows for one address. It requires known words in the three text columns, and it ties "-" to the right rows: a nameless row has no description access, and an "inside" or "missing" row has no port access.

It also verifies the claims that the new words make. An "inside" row must really lie in the span of a row that starts before it. For 0x1504 the end is 0x1508, and the block at 0x144C ends at 0x184C, so the condition holds. A lengthNode must be the node of some row, so that the length register is itself covered. I do not forbid other overlaps, because the 32 bytes at 0x1CD8 run past 0x1CDC, which has a row of its own.

The refused write deserves its own test. Today the read loop hands GCWritePort the bytes it has just received. Suppose a stored register holds 01 00 00 00. The present lines offer 01 00 00 00, and if the port reported a refusal but stored the bytes anyway, nothing would differ afterwards. The new lines offer FE FF FF FF and read the register again, so the same fault would show as a changed value.

I compare the value again only for the stored kind. A computed register answers from the board each time, and this test has no ground to demand that two answers agree. For those rows the refusal and its text "is not writable." remain the whole check, as they are now. The size offered is still the one that the first read reported, since a computed text may be shorter than its register, and I do not want to change the conditions under which the refusal is expected.

Dropping the kind != "missing" condition from the write check is safe because of the table test: a "missing" row must carry "-" as its access, so it cannot be selected by "R". The branch for "missing" in the read test keeps its two expectations. The order of the remaining branches still matters, since 0x1CA0 is both "W" and "virtual" and must be judged by its access first.

Several comments have to follow. The one above the table speaks of both tests, the one above the read test explains an ordering between 0x1504 and "missing" that no longer exists, and the notes on portAccess and kind must describe the new words. What the tests should pin down afterwards is simple: the same outcomes for the same addresses as today, plus a failure for a row that breaks the table's own rules and for a stored register that changes under a refused write.

@@ -26,15 +26,20 @@
     // never compared because the XPath test skips them.
     const char* descriptionAccess;
     // What the register map allows, which may be wider than the description: 0x1408 is "RO" there
-    // and "RW" here. "R" also makes the port test try a write that must be refused, "W" makes the
-    // read itself the refusal, and "RW" registers are read but not written.
+    // and "RW" here. "R" also asks for a write that must be refused, "W" makes the read itself the
+    // refusal, and "RW" registers are read but not written. "-" goes with the kinds "inside" and
+    // "missing", which have no entry of their own in the map.
     const char* portAccess;
     // Selects the expected result of a read. "stored" and "callback" must succeed, while "virtual"
-    // may fail as long as the error is not one from the register map.
-    const char* kind; // stored, callback, virtual, missing
+    // may fail as long as the error is not one from the register map. "noread" is a computed
+    // register whose read the core library refuses as an unknown parameter. "inside" lies in the
+    // span of another row and is read as a part of it.
+    const char* kind; // stored, callback, virtual, noread, inside, missing
+    // The node that holds the register's length, for a register without a fixed one.
+    const char* lengthNode = nullptr;
 };
 
-// Both tests walk this table, so a new register needs one row to be covered on both sides. A span
+// The tests walk this table, so a new register needs one row to be covered on both sides. A span
 // may contain another row's address: 0x144C with 1024 bytes reaches up to 0x184C and so covers
 // 0x1504.
 const Row kRows[] = {
@@ -63,9 +68,9 @@
     {0x0530, "ZNX_CL_LVAL_FILTER_Reg", 4, "RW", "RW", "virtual"},
     {0x0600, "DeviceScanType_Reg", 4, "RW", "RW", "virtual"},
     {0x0604, "Width_Reg", 4, "RW", "RW", "virtual"},
-    {0x0608, "", 4, "-", "RW", "virtual"},
+    {0x0608, "", 4, "-", "RW", "noread"},
     {0x060C, "Height_Reg", 4, "RW", "RW", "virtual"},
-    {0x0610, "", 4, "-", "RW", "virtual"},
+    {0x0610, "", 4, "-", "RW", "noread"},
     {0x0614, "IncomingWidth_Reg", 4, "RW", "RW", "virtual"},
     {0x0618, "IncomingHeight_Reg", 4, "RW", "RW", "virtual"},
     {0x061C, "IncomingPixelFormat_Reg", 4, "RW", "RW", "virtual"},
@@ -94,7 +99,7 @@
     {0x1444, "ZNX_BIT_Shift_Reg", 4, "RW", "RW", "virtual"},
     {0x1448, "ZNX_Config_File_Load_Reg", 4, "WO", "RW", "callback"},
     {0x144C, "ZNX_CONFIG_FILE", 1024, "RW", "RW", "stored"},
-    {0x1504, "ZNX_Intrpt_Test_Test_Reg", 4, "RW", "-", "missing"},
+    {0x1504, "ZNX_Intrpt_Test_Test_Reg", 4, "RW", "-", "inside"},
     {0x184C, "ZNX_Acq_Blocking_Reg", 4, "RW", "RW", "virtual"},
     {0x1850, "ZNX_IO_Out_Port_Reg", 4, "RW", "RW", "virtual"},
     {0x1858, "ZNX_IO_Out_Method_Reg", 4, "RW", "RW", "virtual"},
@@ -145,13 +150,13 @@
     {0x205C, "ZNX_FgTrig_Filter_Ns_Reg", 8, "RW", "RW", "virtual"},
     {0x2064, "ZNX_CamTrig_Filter_Ns_Reg", 8, "RW", "RW", "virtual"},
     {0x206C, "ZNX_CamTrig_Encoder_Filter_Ns_Reg", 8, "RW", "RW", "virtual"},
-    {0x2074, "ZNX_SwTrig_Reg", 4, "WO", "RW", "virtual"},
+    {0x2074, "ZNX_SwTrig_Reg", 4, "WO", "RW", "noread"},
     {0x2078, "ZNX_CamTrig_Delay_Mode_D2Cam_Reg", 4, "RW", "RW", "virtual"},
     {0x207C, "ZNX_TimerD1Fg_Count_Reg", 8, "RW", "RW", "virtual"},
     {0x208C, "ZNX_TimerD2Cam_Value_Ns_Reg", 8, "RW", "RW", "virtual"},
     {0x209C, "ZNX_TimerA1_Mode_Reg", 4, "RW", "RW", "virtual"},
     {0x20A0, "ZNX_TimerA1_Pulse_Count_Reg", 4, "RW", "RW", "virtual"},
-    {0x20A4, "ZNX_TimerA1_Swtrig_Reg", 4, "WO", "RW", "virtual"},
+    {0x20A4, "ZNX_TimerA1_Swtrig_Reg", 4, "WO", "RW", "noread"},
     {0x20B4, "", 4, "-", "R", "virtual"},
     {0x2204, "ZNX_CxP_Bitrate_Mode_Reg", 4, "RW", "RW", "virtual"},
     {0x2208, "ZNX_CxP_Bitrate_Reg", 4, "RO", "R", "virtual"},
@@ -166,7 +171,7 @@
     {0x2234, "CxpErrorCounterSelector_Reg", 4, "RW", "RW", "virtual"},
     {0x2238, "CxpConnectionTestErrorCount_Reg", 4, "RO", "R", "virtual"},
     {0x2404, "DeviceSerialPortIsCLProtocol_Reg", 4, "RO", "R", "virtual"},
-    {0x2500, "ZNX_Register_Data_Array", 1024, "RW", "RW", "virtual"},
+    {0x2500, "ZNX_Register_Data_Array", 1024, "RW", "RW", "virtual", "ZNX_Register_Data_Length_Reg"},
     {0x2900, "ZNX_Register_Data_Length_Reg", 4, "RW", "RW", "virtual"},
     {0x2904, "", 0, "-", "R", "stored"},
 };
@@ -226,25 +231,66 @@
         const uint32_t address = kBases.at(node.child_value("pAddress")) +
                                  static_cast<uint32_t>(std::stoul(node.child_value("Address"), nullptr, 16));
         EXPECT_EQ(address, row.address);
-        // This register takes its length from another register, so there is no fixed Length to
-        // compare. The 1024 in its row serves only as the size of the port read.
-        if (row.address == 0x2500)
-            EXPECT_STREQ(node.child_value("pLength"), "ZNX_Register_Data_Length_Reg");
+        // A register that takes its length from another one has no fixed Length to compare. The
+        // bytes in its row serve only as the size of the port read.
+        if (row.lengthNode != nullptr)
+            EXPECT_STREQ(node.child_value("pLength"), row.lengthNode);
         else
             EXPECT_EQ(std::stoul(node.child_value("Length")), row.bytes);
         EXPECT_STREQ(node.child_value("AccessMode"), row.descriptionAccess);
         // The element type follows from the size: 32 bytes at 0x1CB8 must be a StringReg, 4 or 8
-        // bytes an IntReg, as for the timer at 0x2034. The array at 0x2500 is long but not text,
-        // hence the exception in both conditions.
-        EXPECT_STREQ(node.name(), row.bytes > 8 && row.address != 0x2500 ? "StringReg"
-                                  : row.address == 0x2500                ? "Register"
-                                                                         : "IntReg");
+        // bytes an IntReg, as for the timer at 0x2034. A register of variable length is long but
+        // not text, hence the question about it first.
+        EXPECT_STREQ(node.name(), row.lengthNode != nullptr ? "Register"
+                                  : row.bytes > 8           ? "StringReg"
+                                                            : "IntReg");
     }
 }
 
+// Whether a field of a row holds one of the words the tests know.
+bool oneOf(const std::string& word, const std::vector<std::string>& words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Checks the table against its own rules, without a device. A word that the tests do not know
+// would otherwise end in the last branch of the read test or skip the refused write.
+TEST(DevicePortTableRows, WordsAndOrder)
+{
+    const Row* previous = nullptr;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.address << " " << row.node);
+        // Ascending without repetition, so no address has two rows.
+        if (previous != nullptr)
+            EXPECT_LT(previous->address, row.address);
+        previous = &row;
+        const std::string kind = row.kind;
+        EXPECT_TRUE(oneOf(kind, {"stored", "callback", "virtual", "noread", "inside", "missing"})) << kind;
+        if (*row.node == '\0')
+            EXPECT_STREQ(row.descriptionAccess, "-");
+        else
+            EXPECT_TRUE(oneOf(row.descriptionAccess, {"RO", "RW", "WO"})) << row.descriptionAccess;
+        if (kind == "inside" || kind == "missing")
+            EXPECT_STREQ(row.portAccess, "-");
+        else
+            EXPECT_TRUE(oneOf(row.portAccess, {"R", "W", "RW"})) << row.portAccess;
+        if (kind == "inside") {
+            // The whole register has to lie in the span of a row that starts before it.
+            EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows), [&row](const Row& other) {
+                return other.address < row.address && row.address + row.bytes <= other.address + other.bytes;
+            }));
+        }
+        if (row.lengthNode != nullptr) {
+            // The register that holds the length is itself covered by a row.
+            const std::string name = row.lengthNode;
+            EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                                    [&name](const Row& other) { return name == other.node; }));
+        }
+    }
+}
+
 // Reads each row once and picks the expectation by the first matching branch, so the order
-// matters: 0x1504 is tested before its kind "missing", and access "W" before "virtual", because
-// 0x1CA0 is both.
+// matters: access "W" is tested before "virtual", because 0x1CA0 is both.
 TEST_F(DevicePortTable, EveryRegisterReadThroughThePort)
 {
     for (const Row& row : kRows) {
@@ -255,15 +301,13 @@
         // The buffer has exactly the register's length, because a read longer than the register
         // may be refused; only the description text, with its 0, gets a plain word.
         std::vector<uint8_t> buffer(row.bytes == 0 ? 4 : row.bytes);
-        size_t size = buffer.size();
-        const GenTL::GC_ERROR st = GenTL::GCReadPort(dev_, row.address, buffer.data(), &size);
+        const GenTL::GC_ERROR st = read(row.address, buffer.data(), buffer.size());
         // Fetched right after the read, before another call can replace it. On success the text
         // stays empty, so the searches below find nothing and the negative checks hold.
         const std::string error = st == 0 ? "" : lastError();
-        // The address is 0xB8, or 184 bytes, into the block at 0x144C, so a four-byte read stays
-        // well inside it.
-        if (row.address == 0x1504) {
-            // Named by the description, but inside the 1024 bytes of the configuration-file name.
+        if (kind == "inside") {
+            // Named by the description, but a part of another register: 0x1504 is 0xB8, or 184
+            // bytes, into the 1024 bytes of the configuration-file name at 0x144C.
             EXPECT_EQ(st, GenTL::GC_ERR_SUCCESS) << error;
         } else if (kind == "missing") {
             EXPECT_EQ(st, GenTL::GC_ERR_ERROR);
@@ -272,29 +316,49 @@
             // The refusal must come from the access check, which the wording of the message shows.
             EXPECT_EQ(st, GenTL::GC_ERR_ERROR);
             EXPECT_NE(error.find("is not readable."), std::string::npos) << error;
-        } else if (kind == "virtual") {
+        } else if (kind == "virtual" || kind == "noread") {
             // Computed: the register map let the read through; what the core library says is its own.
             EXPECT_EQ(error.find("Register "), std::string::npos) << error;
-            // Rows without a read: the two unnamed words and the two commands.
-            const bool noRead = row.address == 0x0608 || row.address == 0x0610 || row.address == 0x2074 ||
-                                row.address == 0x20A4;
-            // An equality of two conditions: the four addresses must report an unknown parameter,
+            // An equality of two conditions: the "noread" rows must report an unknown parameter,
             // and the other computed rows must not. Those others may still fail for a different
             // reason, so the status is not checked here.
-            EXPECT_EQ(error.find("unknown parameter") != std::string::npos, noRead) << error;
+            EXPECT_EQ(error.find("unknown parameter") != std::string::npos, kind == "noread") << error;
         } else {
             // Stored and callback registers have to answer with success, including the first word
             // of the description text.
             EXPECT_EQ(st, GenTL::GC_ERR_SUCCESS) << error;
         }
+    }
+}
+
+// Offers each read-only register the complement of the bytes it just gave, so that a write which
+// got through would show in the next read.
+TEST_F(DevicePortTable, ReadOnlyRegistersRefuseWrites)
+{
+    for (const Row& row : kRows) {
         // The comparison is with the whole string, so "RW" rows do not enter and nothing on the
         // device is changed by this loop.
-        if (access == "R" && kind != "missing") {
-            // Offers the register the bytes just read. The refusal must be about access, whether
-            // the value is stored or computed.
-            EXPECT_EQ(GenTL::GCWritePort(dev_, row.address, buffer.data(), &size), GenTL::GC_ERR_ERROR);
-            EXPECT_NE(lastError().find("is not writable."), std::string::npos);
-        }
+        if (std::string(row.portAccess) != "R")
+            continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << row.address << " " << row.node);
+        std::vector<uint8_t> before(row.bytes == 0 ? 4 : row.bytes);
+        // The write offers as many bytes as the read reports, since a computed text may be shorter
+        // than its register.
+        size_t size = 0;
+        const GenTL::GC_ERROR st = read(row.address, before.data(), before.size(), &size);
+        std::vector<uint8_t> offered(before.size());
+        std::transform(before.begin(), before.end(), offered.begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        // The refusal must be about access, whether the value is stored or computed.
+        EXPECT_EQ(write(row.address, offered.data(), size), GenTL::GC_ERR_ERROR);
+        EXPECT_NE(lastError().find("is not writable."), std::string::npos);
+        // A computed register answers anew each time, so only a stored one has to repeat itself.
+        if (std::string(row.kind) != "stored")
+            continue;
+        EXPECT_EQ(st, GenTL::GC_ERR_SUCCESS);
+        std::vector<uint8_t> after(before.size());
+        EXPECT_EQ(read(row.address, after.data(), after.size()), GenTL::GC_ERR_SUCCESS);
+        EXPECT_EQ(after, before);
     }
 }
 
